The costume tests leave gaps where a wrong figure, vehicle or effect could go unnoticed. Dropping the vehicle is tried with the Witch alone, and no test moves the Chef from one vehicle to the next or takes the last one off. The check that the wardrobe stops other vehicles' particles proves nothing, because those particles never start. Please cover dropping the vehicle for the four costumes besides the Chef, the Chef's vehicle changes, the wardrobe's costume and vehicle pairs, and pair lookup without display. The preview figure should be checked in those four costumes too. Existing expectations must stay.

The tests in this fixture compare what the player's brain was asked for with what the wardrobe, the animator and the pizza area's reference hold afterwards. Each test picks its own handful of places to read back. The start test reads the figures and the animator but not the vehicle. The vehicle-dropping test reads nearly everything, but only for the Witch. The preview test reads a single active flag of the wardrobe.

The most concrete fault is in the particle set-up of the wardrobe test. It calls `Play` on the Witch's particle systems so that a later loop can tell that all but Thor's were stopped. At that moment the player wears the Alien, so the Witch's figure is hidden. The fixture hangs the particle systems under the figure, and the engine ignores `Play` on an inactive system. Nothing starts, so there is nothing to stop.

With values, under the present lines `isPlaying` is false for Hoverboard, Thor, None and Boots when the pair Witch and Thor is asked for. Afterwards Thor's reads true because the wardrobe starts it, and the other three read false because they were never running. A wardrobe that forgot to stop anything would pass the same loop.

The remedy is to show the Witch without a vehicle first, then start the four systems, and assert that each one really is playing. When Thor is asked for next, Hoverboard, None and Boots have to go from true to false. If the wardrobe left them alone, Hoverboard would read true where false is expected and the test would fail. The assertion on the set-up matters as much as the order, because it stops the check from becoming hollow again unnoticed.

The second gap is breadth. The vehicle-dropping test puts Thor on the Chef and changes to the Witch, and its name promises the rule for any costume other than the Chef. I want it to run for Alien, Woman, Stickman and Witch, each time starting from a Chef on Thor with the event counter set back to 0. Each round then expects one raise, no vehicle in the brain or the pizza area, and the new figure at a height of 0.

Doing that by copying the block four times would bury the rule, and it would let the copies drift apart. I prefer two shared checks in the fixture. `ExpectShown` takes a costume and a vehicle and reads the wardrobe only: the figures across all models, then the vehicle objects and particles of the chosen figure. `ExpectWorn` calls it and adds the brain, the area reference, the animator, the height and the stack's parent.

The split is deliberate, because the preview figure has no player behind it and the wardrobe can also be asked directly. In both cases the brain's fields are either absent or rightly different from what is shown. One check that read everything would dereference a null brain for the preview, or demand that the brain agree with a wardrobe that was asked behind its back.

The vehicle changes on the Chef deserve their own test. The Chef goes on with no vehicle, then takes the vehicles in the fixture's order, which ends with Boots, and finally `DisableVehicle` is called. Hoverboard is a useful example: the figure must stand at 0.1, its stack must sit at the Hoverboard point, and just the Hoverboard object may be active among the Chef's vehicles. Thor follows directly, so anything left over from Hoverboard shows up there.

I leave the Hoverboard's animator trigger out. The names "thor", "boots" and "none" are already used by these checks, but the Hoverboard's is not, and guessing it would test my guess and not the program. The existing trigger checks stay where they are, and the one for "none" now runs for each of the four costumes.

The heights in the shared check come from the fixture's own `GroundDistance`, which also fills the wardrobe. Expected and actual values therefore share a source. That is fine for telling vehicles apart, but I still want the plain numbers pinned somewhere, so the literal 0.2 for Thor and 0.3 for Boots remain in their tests next to the shared check.

For the wardrobe itself I want the pairs walked in turn, five costumes by four vehicles. Going through the vehicles of one figure in sequence means that the previous vehicle's particles are already running when the next is asked for, which exercises the stopping on each costume. After the walk the brain must still say Alien and no vehicle, since nobody asked it for anything.

`Find` has no direct coverage in these tests, although it promises only to look a pair up. The check asks for the Witch with Thor while the Alien is worn, compares the returned entry, and then confirms that the Alien is still the one shown. Emptying the Witch's vehicle list and asking again must give an empty result, which covers a costume that exists but lacks the vehicle.

The preview test needs some care. Its figure starts with `currentModel` at Chef, and its fields are filled by hand without a `chefParent`. Putting on the Chef again resets that parent for a real player, so what happens to a preview without one still has to be checked. I therefore run the preview through the four other costumes and end on the Witch, as the test does today, so the calls that follow start from the same costume.

In the missing-group test, the check that the Alien still shows becomes the stricter one: no second figure may be showing, and the Alien must still have its vehicle-less look. I do not apply the full check after the refused Boots, because the Chef's group has lost that entry by then. Whether the Boots object was hidden earlier probably depends on how the wardrobe treats figures that are not shown, and this test should not rest on that.

@@ -4,8 +4,9 @@
  * animator triggers, the pizza area's reference and the non-chef event, and the tests read those
  * places back. Helpers from the shared fixture fill the wardrobe, journal and log that the checks
  * compare against. Build must run before the player is used, and counters or journals are cleared
- * after the set-up so that only the step under test is counted. The last test covers a preview
- * figure that has no brain.
+ * after the set-up so that only the step under test is counted. ExpectShown compares the wardrobe
+ * with one costume and vehicle, and ExpectWorn adds what the player's brain and the pizza area
+ * hold. The last test covers a preview figure that has no brain.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +17,14 @@
 
 namespace character_testing {
 namespace {
+
+// The costumes that cannot keep a vehicle.
+constexpr ModelType kNonChefModels[] = {ModelType::Alien, ModelType::Woman, ModelType::Stickman, ModelType::Witch};
+
+// Says in a failure's trace which pair was expected.
+std::string PairName(ModelType model, VehicleType vehicle) {
+    return std::string(ModelTypeName(model)) + " with " + std::string(VehicleTypeName(vehicle));
+}
 
 class CostumeTest : public CharacterTest {
 protected:
@@ -37,6 +46,35 @@
     }
     GameAreaLevelReference* Pizza() { return player.brain->playerRefs->FindArea(GameAreaLevel::Pizza); }
     bool Shown(ModelType model) { return wardrobe[model].object->activeSelf(); }
+
+    // Reads the wardrobe only, so it also serves the preview figure and direct calls to the
+    // changer.
+    void ExpectShown(ModelType model, VehicleType vehicle) {
+        SCOPED_TRACE(PairName(model, vehicle));
+        // Goes through every model, so a second figure left showing fails as surely as a missing
+        // one.
+        for (ModelType other : kModels) EXPECT_EQ(Shown(other), other == model) << ModelTypeName(other);
+        const WardrobeGroup& parts = wardrobe[model];
+        for (VehicleType other : kVehicles) {
+            EXPECT_EQ(parts.vehicleObjects.at(other)->activeSelf(), other == vehicle) << VehicleTypeName(other);
+            EXPECT_EQ(parts.particles.at(other)->isPlaying(), other == vehicle) << VehicleTypeName(other);
+        }
+    }
+
+    // The pair is shown, and the brain, the area reference, the height and the stack agree with it.
+    void ExpectWorn(ModelType model, VehicleType vehicle) {
+        ExpectShown(model, vehicle);
+        SCOPED_TRACE(PairName(model, vehicle));
+        const WardrobeGroup& parts = wardrobe[model];
+        EXPECT_EQ(player.brain->currentModel, model);
+        EXPECT_EQ(player.brain->currentVehicle, vehicle);
+        EXPECT_EQ(Pizza()->vehicleType, vehicle);
+        EXPECT_FLOAT_EQ(parts.object->transform()->localPosition().y, GroundDistance(vehicle));
+        // The stack sits at the vehicle's stack point.
+        EXPECT_EQ(Pizza()->idleStack->firstStackTransform->parent(), parts.stackPoints.at(vehicle));
+        ASSERT_EQ(player.brain->characterAnimators.size(), 1u);
+        EXPECT_EQ(player.brain->characterAnimators[0]->animator.Get(), parts.animator);
+    }
 };
 
 TEST_F(CostumeTest, ThePlayerStartsInTheAlienCostume) {
@@ -44,9 +82,8 @@
     EXPECT_EQ(player.brain->currentModel, ModelType::Alien);
     EXPECT_EQ(nonChefChanges, 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "sprite"), 1);
-    // Goes through every model, so a second figure left showing fails as surely as a missing
-    // Alien.
-    for (ModelType model : kModels) EXPECT_EQ(Shown(model), model == ModelType::Alien) << ModelTypeName(model);
+    EXPECT_EQ(player.brain->currentVehicle, VehicleType::None);
+    ExpectShown(ModelType::Alien, VehicleType::None);
     ASSERT_EQ(player.brain->characterAnimators.size(), 1u);
     EXPECT_EQ(player.brain->characterAnimators[0]->animator.Get(), wardrobe[ModelType::Alien].animator);
     EXPECT_TRUE(wardrobe[ModelType::Alien].animator->IsTriggerSet("none"));
@@ -54,29 +91,40 @@
 
 TEST_F(CostumeTest, ACostumeOtherThanTheChefDropsTheVehicle) {
     Build();
+    for (ModelType model : kNonChefModels) {
+        SCOPED_TRACE(ModelTypeName(model));
+        player.brain->SetModel(ModelType::Chef);
+        // The vehicle goes on while the Chef is worn. It lifts the figure by 0.2 for Thor, against
+        // 0.3 for Boots and 0 for none, and is copied to the pizza area's reference, so both must
+        // be undone when it is dropped.
+        player.brain->SetVehicle(VehicleType::Thor);
+        ExpectWorn(ModelType::Chef, VehicleType::Thor);
+        EXPECT_FLOAT_EQ(wardrobe[ModelType::Chef].object->transform()->localPosition().y, 0.2f);
+        EXPECT_TRUE(wardrobe[ModelType::Chef].animator->IsTriggerSet("thor"));
+        nonChefChanges = 0;
+
+        // One call has to clear the vehicle in the brain and in the area reference, raise the event
+        // once, and move the animator and the stack over to the new costume's own objects.
+        player.brain->SetModel(model);
+        ExpectWorn(model, VehicleType::None);
+        EXPECT_FLOAT_EQ(wardrobe[model].object->transform()->localPosition().y, 0.0f);
+        EXPECT_EQ(nonChefChanges, 1);
+        EXPECT_TRUE(wardrobe[model].animator->IsTriggerSet("none"));
+    }
+}
+
+TEST_F(CostumeTest, TheChefChangesFromVehicleToVehicle) {
+    Build();
     player.brain->SetModel(ModelType::Chef);
-    // The vehicle goes on while the Chef is worn. It lifts the figure by 0.2 for Thor, against 0.3
-    // for Boots and 0 for none, and is copied to the pizza area's reference, so both must be
-    // undone when it is dropped.
-    player.brain->SetVehicle(VehicleType::Thor);
-    EXPECT_EQ(Pizza()->vehicleType, VehicleType::Thor);
-    EXPECT_FLOAT_EQ(wardrobe[ModelType::Chef].object->transform()->localPosition().y, 0.2f);
-    EXPECT_TRUE(wardrobe[ModelType::Chef].animator->IsTriggerSet("thor"));
-    EXPECT_TRUE(wardrobe[ModelType::Chef].vehicleObjects[VehicleType::Thor]->activeSelf());
-    nonChefChanges = 0;
-
-    // One call has to clear the vehicle in the brain and in the area reference, raise the event
-    // once, and move the animator and the stack over to the Witch's own objects.
-    player.brain->SetModel(ModelType::Witch);
-    EXPECT_EQ(player.brain->currentVehicle, VehicleType::None);
-    EXPECT_EQ(Pizza()->vehicleType, VehicleType::None);
-    EXPECT_EQ(nonChefChanges, 1);
-    EXPECT_EQ(player.brain->characterAnimators[0]->animator.Get(), wardrobe[ModelType::Witch].animator);
-    EXPECT_TRUE(wardrobe[ModelType::Witch].animator->IsTriggerSet("none"));
-    EXPECT_FLOAT_EQ(wardrobe[ModelType::Witch].object->transform()->localPosition().y, 0.0f);
-    // The stack sits at the vehicle's stack point.
-    EXPECT_EQ(Pizza()->idleStack->firstStackTransform->parent(),
-              wardrobe[ModelType::Witch].stackPoints[VehicleType::None]);
+    ExpectWorn(ModelType::Chef, VehicleType::None);
+    // No costume change in between, so whatever one vehicle leaves behind meets the next.
+    for (VehicleType vehicle : kVehicles) {
+        player.brain->SetVehicle(vehicle);
+        ExpectWorn(ModelType::Chef, vehicle);
+    }
+    // The loop ends on Boots, so there is a vehicle to take off.
+    player.brain->DisableVehicle();
+    ExpectWorn(ModelType::Chef, VehicleType::None);
 }
 
 TEST_F(CostumeTest, TheChefKeepsItsVehicleAndRaisesNothing) {
@@ -89,7 +137,7 @@
     // zero while Boots and their 0.3 lift stay.
     player.brain->chefParent->SetLocalPosition({0, 3, 0});
     player.brain->SetModel(ModelType::Chef);
-    EXPECT_EQ(player.brain->currentVehicle, VehicleType::Boots);
+    ExpectWorn(ModelType::Chef, VehicleType::Boots);
     EXPECT_EQ(nonChefChanges, 0);
     EXPECT_EQ(player.brain->chefParent->localPosition(), engine::Vector3::zero);
     EXPECT_FLOAT_EQ(wardrobe[ModelType::Chef].object->transform()->localPosition().y, 0.3f);
@@ -112,7 +160,7 @@
     // at all.
     player.brain->SetModel(ModelType::Stickman);
     EXPECT_EQ(player.brain->currentModel, ModelType::Alien);
-    EXPECT_TRUE(Shown(ModelType::Alien));
+    ExpectShown(ModelType::Alien, VehicleType::None);
     EXPECT_TRUE(log.Contains("no costume Stickman"));
     player.brain->SetModel(ModelType::Chef);
     player.brain->SetVehicle(VehicleType::Boots);
@@ -141,22 +189,52 @@
     engine::GameObject* extra = engine::GameObject::Create("SecondWitch");
     second.objects.push_back(extra);
     groups.push_back(second);
+    // Particles under a hidden figure ignore Play, so the Witch has to be showing first.
+    ASSERT_TRUE(player.changer->GetModelAndVehicleGroup(ModelType::Witch, VehicleType::None));
     // Starts the particles of every vehicle, so the check below can tell that those other than
     // Thor's were stopped.
-    for (auto& [vehicle, ps] : wardrobe[ModelType::Witch].particles) ps->Play();
+    for (auto& [vehicle, ps] : wardrobe[ModelType::Witch].particles) {
+        ps->Play();
+        ASSERT_TRUE(ps->isPlaying());
+    }
     // Asks the wardrobe directly. Unlike SetModel on the brain, this lookup keeps a vehicle with a
     // costume other than the Chef.
     ModelChanger::ModelAndVehicle shown = player.changer->GetModelAndVehicleGroup(ModelType::Witch, VehicleType::Thor);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown.group, &groups.back());
     EXPECT_EQ(shown.vehicle->vehicleType, VehicleType::Thor);
-    for (ModelType model : kModels) EXPECT_EQ(Shown(model), model == ModelType::Witch) << ModelTypeName(model);
+    ExpectShown(ModelType::Witch, VehicleType::Thor);
     EXPECT_TRUE(extra->activeSelf());
-    const WardrobeGroup& witch = wardrobe[ModelType::Witch];
-    for (VehicleType vehicle : kVehicles) {
-        EXPECT_EQ(witch.vehicleObjects.at(vehicle)->activeSelf(), vehicle == VehicleType::Thor);
-        EXPECT_EQ(witch.particles.at(vehicle)->isPlaying(), vehicle == VehicleType::Thor);
-    }
+}
+
+TEST_F(CostumeTest, TheWardrobeShowsEachPairInTurn) {
+    Build();
+    for (ModelType model : kModels) {
+        for (VehicleType vehicle : kVehicles) {
+            SCOPED_TRACE(PairName(model, vehicle));
+            ModelChanger::ModelAndVehicle shown = player.changer->GetModelAndVehicleGroup(model, vehicle);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown.group->modelType, model);
+            EXPECT_EQ(shown.vehicle->vehicleType, vehicle);
+            ExpectShown(model, vehicle);
+        }
+    }
+    // The brain was not asked, so it still holds what it put on at its start.
+    EXPECT_EQ(player.brain->currentModel, ModelType::Alien);
+    EXPECT_EQ(player.brain->currentVehicle, VehicleType::None);
+}
+
+TEST_F(CostumeTest, LookingUpAPairShowsNothing) {
+    Build();
+    ModelGroup& witch = player.changer->modelGroups[4];
+    ModelChanger::ModelAndVehicle found = player.changer->Find(ModelType::Witch, VehicleType::Thor);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.group, &witch);
+    EXPECT_EQ(found.vehicle->vehicleType, VehicleType::Thor);
+    ExpectShown(ModelType::Alien, VehicleType::None);
+    // A costume without the vehicle is no match.
+    witch.vehicleItems.clear();
+    EXPECT_FALSE(player.changer->Find(ModelType::Witch, VehicleType::Thor));
 }
 
 TEST_F(CostumeTest, ChangingWithAnAnimation) {
@@ -220,8 +298,11 @@
     Step(3);
     EXPECT_EQ(preview->currentModel, ModelType::Chef);  // its start does nothing
     EXPECT_FLOAT_EQ(preview->forwardSpeed, 5.0f);
-    preview->SetModel(ModelType::Witch);
-    EXPECT_TRUE(wardrobe[ModelType::Witch].object->activeSelf());
+    for (ModelType costume : kNonChefModels) {
+        preview->SetModel(costume);
+        EXPECT_EQ(preview->currentModel, costume);
+        ExpectShown(costume, VehicleType::None);
+    }
     preview->SetActiveModels(false);
     EXPECT_FALSE(model->activeSelf());
     EXPECT_FALSE(preview->isActive);
